On Windows, output files with long paths cannot be written. Once a target's full path reaches 260 characters, the checks take an existing file for an absent one and the write fails. A slightly shorter target fails too, because the hidden temporary file beside it has a longer name. The user sees a misleading system error although the folder is fine.

Checking, comparing, creating, replacing and removing files should work for such paths, whether relative, on a drive or on a network share. Paths below the limit must behave as they do today.

Every one of these functions turns a UTF-8 path into UTF-16 with `wide` and hands the result straight to a Win32 call: `GetFileAttributesW`, `CreateFileW`, `SetFileAttributesW` and `MoveFileExW`. `remove` does the same conversion into a stack array for `DeleteFileW`. Using the wide calls is not enough to get long paths, though. Unless the process and the system have both opted in to long paths, these calls reject a path whose full form does not fit in `MAX_PATH`, which is 260 characters including the closing zero. The longest usable path therefore has 259 characters.

The existing code already expects more than that. The comment in `remove` says that the longest path Windows takes fits in its array of 32768 characters, but `DeleteFileW` would refuse most of what that array can hold. Whether the program ships a manifest that opts in still has to be checked. Even if it does, the system-wide setting must be on as well, so the file should not depend on it.

The failure also reaches targets that are within the limit. `createTemporary` builds a hidden name from the base name and appends the process id, a dash and the tick count. Take a target of 250 characters, a four-digit process id and an eight-digit tick count. Those two numbers and the dash alone add 13 characters, so the temporary path has at least 263. `CreateFileW` refuses it, the error is not `ERROR_FILE_EXISTS`, and the loop stops. The reason is then probably the system's text for a path that cannot be found, which sends the user looking for a missing folder.

For longer targets the checks go wrong before anything is created. With a path of 300 characters, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so `kindOf` answers `Kind::absent` even when a file or folder is there. `mayReplace` tests the same value and so does not refuse a long path that is read-only. `placeOfPath` gets `INVALID_HANDLE_VALUE` and returns `std::nullopt`, so two names for one file cannot be compared.

That is why I cannot repair `createTemporary` alone. If the temporary file could be created while `mayReplace` still misread long paths, the read-only refusal would no longer come before the output is replaced, which is what its comment promises. Creation, the checks, the move and the removal all have to accept the same set of paths.

Windows lifts the limit for a path that starts with `\\?\`. That prefix also switches off normalisation: the system no longer resolves `.` and `..`, turns slashes into backslashes or applies the current folder. Adding it to the user's text would therefore break relative paths and paths with forward slashes. The path has to go through `GetFullPathNameW` first, which does that work, and only the full form gets the prefix. A share needs a different form, in which `\\?\UNC\` takes the place of its two leading backslashes.

I put this in one function, `extended`, which takes the UTF-16 path and a caller's buffer and returns a pointer either to the original text or into the buffer. It leaves eight characters free in front of the full path, enough for the longer prefix, and writes the prefix backwards into that space, so nothing has to be moved. A second function, `systemPath`, wraps it for the ordinary callers and returns a `std::wstring`.

The split exists because of `remove`. Its comment says that it works on the stack because the interrupt hook may run while the program's thread holds the heap, so it cannot use a helper that builds strings. With `extended` it needs only a second stack buffer of 64 KB, and the added code allocates nothing itself. `GetFullPathNameW` probably does no more than `DeleteFileW` does when it interprets a path on its own, but that is worth confirming.

I considered shortening the hidden name when the path gets near the limit. That would help the 250-character target but not one of 300, and a folder that is almost at the limit leaves no space for a distinct name anyway. Having `createTemporary` return an already prefixed name would spare `remove` a change, but the checks and the destination of the move would still need the conversion, so applying one rule at each call is simpler.

The prefix is added only when the full path has 260 characters or more. A drive path of 259 characters is passed exactly as given, while one of 260 becomes 264 characters with `\\?\` in front. A drive path of 300 becomes 304, and a share path of 300 becomes 306, because eight characters replace two. The length is measured on the full form, so a short relative name in a deep current folder is covered as well. For everything below the limit, the Win32 calls receive the same text as before.

A few inputs must fall through unchanged. If `GetFullPathNameW` fails it returns 0, which is below `MAX_PATH`, so the original text goes on and the real call reports the error. If the full path does not fit in the buffer, the returned size is at least the space offered, and the original text is used again. A path whose full form already starts with `\\?\` or `\\.\` is also left alone, since a second prefix would make it invalid. No signature changes, and callers keep passing ordinary UTF-8 paths.

Tests should use a nested folder whose full path passes 260 characters and run the whole sequence there: `createTemporary`, `write`, `close`, `replace`, then `kindOf` answering `Kind::regular`, and `remove` making it absent again. A second case should use a target of about 250 characters, where only the temporary path crosses the limit. Further cases should cover a long read-only file refused by `mayReplace`, and one long file that gets equal places from `placeOf` under a backslash and a forward-slash spelling. The folders themselves have to be created with prefixed paths, or the test setup hits the same limit.

@@ -56,6 +56,45 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), size, made.data(), static_cast<int>(made.size()),
                         nullptr, nullptr);
     return made;
+}
+
+// Room for the longest path Windows takes, its closing zero included.
+using PathBuffer = std::array<wchar_t, 32768>;
+
+// The path in a form the system takes at any length: `given` itself while
+// its full form is shorter than MAX_PATH, else that full form, made in
+// `room`, behind the prefix that lifts the limit. The prefix also turns off
+// the system's own reading of a path, so the current folder, ".", ".." and
+// slashes are resolved first. Allocates nothing, for the interrupt hook.
+const wchar_t* extended(const wchar_t* given, PathBuffer& room)
+{
+    // Space in front of the full path for the longer prefix.
+    constexpr std::size_t front = 8;
+    constexpr std::size_t space = std::tuple_size_v<PathBuffer> - front;
+    wchar_t* const full = room.data() + front;
+    const DWORD length = GetFullPathNameW(given, static_cast<DWORD>(space), full, nullptr);
+    if (length < MAX_PATH || length >= space) {
+        return given;
+    }
+    const std::wstring_view path(full, length);
+    if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) {
+        return given;
+    }
+    // On a share, the prefix takes the place of the two leading backslashes.
+    const bool share = path.starts_with(L"\\\\");
+    const std::wstring_view prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    wchar_t* const rest = share ? full + 2 : full;
+    wchar_t* const start = rest - prefix.size();
+    prefix.copy(start, prefix.size());
+    return start;
+}
+
+// A UTF-8 path as the calls below take it, long ones included.
+std::wstring systemPath(const std::string& path)
+{
+    const std::wstring given = wide(path);
+    PathBuffer room{};
+    return extended(given.c_str(), room);
 }
 
 // The system's message for the last error, without its closing full stop
@@ -159,7 +198,7 @@
     if (isDevice(path)) {
         return Kind::device;
     }
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return Kind::absent;
     }
@@ -188,9 +227,9 @@
 std::optional<Place> placeOfPath(const std::string& path)
 {
     // Folders open only with backup semantics.
-    HANDLE h =
-        CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = CreateFileW(systemPath(path).c_str(), 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
@@ -242,7 +281,7 @@
     // MoveFileEx will not put a file over a read-only one; under wine it
     // does, and the new file is writable. Either way it is refused here,
     // before any output is replaced.
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
         (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         reason = "the file is read-only";
@@ -292,9 +331,10 @@
         made += std::to_string(GetCurrentProcessId());
         made += '-';
         made += std::to_string(GetTickCount64() + attempt);
-        HANDLE h =
-            CreateFileW(wide(made).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+        // Longer than the target's path, this one may pass MAX_PATH alone.
+        HANDLE h = CreateFileW(systemPath(made).c_str(), GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             file = fileOf(h);
             name = made;
@@ -344,9 +384,9 @@
 bool replace(const std::string& from, const std::string& to, std::string& reason)
 {
     // The new file is a plain one, not hidden like its temporary name.
-    const std::wstring source = wide(from);
+    const std::wstring source = systemPath(from);
     SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (MoveFileExW(source.c_str(), wide(to).c_str(),
+    if (MoveFileExW(source.c_str(), systemPath(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE) {
         reason = lastError();
         return false;
@@ -358,9 +398,10 @@
 {
     // On the stack: the interrupt hook may run while the program's thread
     // holds the heap. The longest path Windows takes fits.
-    std::array<wchar_t, 32768> name{};
+    PathBuffer name{};
+    PathBuffer room{};
     if (MultiByteToWideChar(CP_UTF8, 0, path, -1, name.data(), static_cast<int>(name.size())) > 0) {
-        DeleteFileW(name.data());
+        DeleteFileW(extended(name.data(), room));
     }
 }
 
